The tests that drive blocking dialogs in the e-mail sending window only cope with the first modal that opens. If a command opens the window twice, the second modal is never closed and the test hangs, although counting openings is that test's purpose. If a command opens nothing, the prepared callback stays queued and can run later, after the locals it refers to are gone. Every modal that a command opens should be handled and closed, the number of openings should be checked for each command separately, and nothing should stay pending afterwards.

The helper `naProximaModal` queues one zero-delay `QTimer::singleShot` and returns at once. The test then triggers whatever opens the dialog, and the callback runs inside the modal's own event loop, where it looks up `QApplication::activeModalWidget()`, runs the action and closes the dialog if it is still visible. This is a sound way to reach a dialog whose opening call blocks. However, it is tied to one firing, and it knows nothing about the command that is supposed to open the dialog.

The first consequence concerns the test that counts how often the sending window opens. Its subject is the risk that both the menu action and the button are linked, so that one click opens the window twice. If that happened today, the callback would serve the first opening, close it and increment `aberturas` to 1. The second modal would then start its own loop with no callback queued for it. The click would never return, and `EXPECT_EQ(aberturas, 1)` would never be reached.

The second consequence appears when a command opens nothing. The callback is then still queued when the command returns, because no event loop has run it. Its captures are references: `viu` in the help test, `aviso` in the test without `email.ini`, and `aberturas` and `envio` in the linking test. If the test ends first, a later event loop runs the callback against locals that no longer exist. One honest failure could therefore turn into a crash in some unrelated test.

The running total in the linking test adds a smaller problem. It expects 1, then 3, then 4, and the step from 1 to 3 covers both the click on `botao` and `acao->trigger()`. Suppose the click opens nothing and the trigger opens the window once. The callback left over from the click and the one prepared for the trigger are then both queued when the single modal appears. The total comes out wrong, but it does not say which of the two commands failed.

I want the helper to own the whole interaction, so it takes the opening command as well as the action. `atendeModais` starts a repeating `QTimer`, calls `abre()`, and returns the number of modals it handled. Since the command runs inside the helper, there is a clear moment when the interaction is over. The timer is a local object, so it is destroyed on return, and `acao` cannot run after that point.

The repeating timer is what makes a second modal harmless. After the first dialog closes, the timer is started again, and it fires inside the loop of the next dialog if there is one. For a doubly linked button, the count becomes 2 and the click returns. The comparison with 1 then fails with both numbers in the message, which is the result that the test should always have given.

I considered keeping the single shot and queuing a new one after each close. Depending on the Qt version, a zero-delay single shot may be delivered as a posted event instead of a real timer. A callback that requeues itself could then be picked up again in the same delivery pass. Giving the single shot a context object would cure the stale callback, but not the hang. One `QTimer` with a limited lifetime solves both problems and is easier to reason about.

Re-entrancy needs care. The help action calls `QTest::qWaitForWindowActive`, which processes events while the help is still the active modal. A timer that kept running could start the same action again from inside itself. For that reason the callback stops the timer before it increments the count and calls `acao`, and starts it again only after the dialog has been closed. The interval stays at zero, since `start()` without an argument reuses it.

The callback also treats a missing modal differently. Today a null `activeModalWidget()` is an immediate failure through `EXPECT_NE`. In a repeating timer, a null result can simply mean that the command processes events before it opens its dialog, so the callback returns and waits for the next firing. The requirement is not weakened, because each test that expects a command to open one dialog compares the returned count with 1, and a command that opens nothing gives 0. I mark the function `[[nodiscard]]` so that a caller who ignores the count gets a compiler warning.

For the help test, the present code sets `viu` once the cast to `TFrmHelpMail` succeeds, and checks it after `aciona("BtnAjuda")`. With the correct program, `viu` is true today and the new count is 1. The cast is still asserted, so a modal of another type still fails the test. The gain is that "at least one help window" becomes "exactly one". The action becomes a named lambda, `confere`, which leaves its long body at the same indentation.

The test without `email.ini` gets the same treatment through `copiaAviso`. Today it has no direct check that a modal opened, and it notices the absence only because `aviso` would have size 0 instead of 8. With the count in place, a missing help window is reported as such, and the size assertion after it keeps its meaning. The action still calls `modal->close()` itself, which is harmless because the helper checks `isVisible()` before it closes anything.

In the linking test, `aberturas` changes from an integer to a small lambda that runs one command and returns its count, while still checking that every modal is `envio`. The clicks on `mesmo` and `botao`, the trigger of `acao` and the click on the toolbar button each have to give 1. Their sum is still 4, so the old totals are implied, but every number now belongs to one command. In the third window I also trigger `doMenu`, because `LigaEnvioEmail` reports two links there and only the toolbar one is exercised today.

The helper has enough behaviour of its own to deserve a test. Two plain `QDialog` objects run one after the other through `exec()` must give 2, and the recorded widgets must be the first dialog and then the second. With the present single shot, the second `exec()` would block. An empty command must give 0, and the recorded list must still be empty after `QApplication::processEvents()`. Today that same call would run the leftover callback and fail on the null modal.

One limit remains. If a dialog refused to close, the command would still not return, just as it does not return today, and the timer would keep trying. The dialogs handled here do close on `close()`, since these tests already depend on it, so I see no reason to add a time limit. The program itself needs no change, because `LigaEnvioEmail` and the help are used through the same calls as before, and the existing checks on window contents and titles stay as they are.

@@ -27,22 +27,52 @@
     return r;
 }
 
-// Roda `acao` assim que a próxima janela modal abrir e depois a fecha.
-void naProximaModal(std::function<void(QWidget*)> acao)
-{
-    // The zero timer is queued before the modal opens and runs inside the modal's own event loop.
-    // That is how the test reaches a dialog whose opening call blocks.
-    QTimer::singleShot(0, [acao] {
+// Roda `abre` e, em cada janela modal que aparecer, roda `acao` e depois a
+// fecha. Devolve quantas janelas modais apareceram.
+[[nodiscard]] int atendeModais(const std::function<void()>& abre, const std::function<void(QWidget*)>& acao)
+{
+    int atendidas = 0;
+    // The repeating timer runs inside each modal's own event loop. That is how the test reaches a
+    // dialog whose opening call blocks, and also another one that opens after the first closes.
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        EXPECT_NE(modal, nullptr);
         if (!modal)
             return;
+        // Stopped during the action, because the action may process events itself.
+        relogio.stop();
+        ++atendidas;
         acao(modal);
         // The dialog is closed only if the action did not close it already. Otherwise the blocking
         // call in the test would never return.
         if (modal->isVisible())
             modal->close();
+        relogio.start();
     });
+    relogio.start(0);
+    abre();
+    // The timer ends with this call, so `acao` cannot run later with dead captures.
+    return atendidas;
+}
+
+TEST(AtendeModais, contaCadaJanelaENadaFicaPendente)
+{
+    QDialog primeira;
+    QDialog segunda;
+    QList<QWidget*> vistas;
+    auto anota = [&](QWidget* modal) { vistas << modal; };
+    auto abreDuas = [&] {
+        primeira.exec();
+        segunda.exec();
+    };
+    EXPECT_EQ(atendeModais(abreDuas, anota), 2);
+    EXPECT_EQ(vistas, (QList<QWidget*>{&primeira, &segunda}));
+
+    // A command that opens nothing gives zero, and its action does not run afterwards either.
+    vistas.clear();
+    EXPECT_EQ(atendeModais([] {}, anota), 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(vistas.isEmpty());
 }
 
 TEST(JanelaEnvioSemServidor, legendaAntesDaPrimeiraAtivacao)
@@ -214,11 +244,9 @@
 TEST_F(JanelaEnvioTeste, ajudaComTextosExatosEVoltaLimpaAMensagem)
 {
     mensagem()->setPlainText(QStringLiteral("mensagem digitada antes da ajuda"));
-    bool viu = false;
-    naProximaModal([&](QWidget* modal) {
+    auto confere = [&](QWidget* modal) {
         auto* ajuda = qobject_cast<TFrmHelpMail*>(modal);
         ASSERT_NE(ajuda, nullptr);
-        viu = true;
         EXPECT_EQ(ajuda->windowTitle(), kTitulo + QStringLiteral(" - Como utilizar o Envio de Algoritmos"));
         // Equal minimum and maximum sizes mean the dialog cannot be resized.
         EXPECT_EQ(ajuda->minimumSize(), ajuda->maximumSize()) << "janela fixa";
@@ -263,12 +291,11 @@
         QTest::mouseClick(campos->viewport(), Qt::LeftButton);
         EXPECT_TRUE(ok->hasFocus());
         EXPECT_EQ(QApplication::focusWidget(), ok);
-        // Clicking OK closes the dialog, so naProximaModal has nothing left to close.
+        // Clicking OK closes the dialog, so atendeModais has nothing left to close.
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_FALSE(ajuda->isVisible()) << "OK fecha a ajuda";
-    });
-    aciona("BtnAjuda");
-    EXPECT_TRUE(viu);
+    };
+    EXPECT_EQ(atendeModais([this] { aciona("BtnAjuda"); }, confere), 1);
     EXPECT_TRUE(mensagem()->toPlainText().isEmpty()) << "a volta da ajuda reativa a janela";
     // No override cursor may be left once the help returns.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "cursor normal de volta";
@@ -279,12 +306,12 @@
     // Without email.ini, the help shows its built-in team contact.
     ASSERT_TRUE(QFile::remove(pasta_.filePath(QStringLiteral("email.ini"))));
     QStringList aviso;
-    naProximaModal([&](QWidget* modal) {
+    auto copiaAviso = [&](QWidget* modal) {
         if (auto* t = modal->findChild<QPlainTextEdit*>(QStringLiteral("mmAviso")))
             aviso = t->toPlainText().split(QLatin1Char('\n'));
         modal->close();
-    });
-    aciona("BtnAjuda");
+    };
+    EXPECT_EQ(atendeModais([this] { aciona("BtnAjuda"); }, copiaAviso), 1);
     ASSERT_EQ(aviso.size(), 8);
     EXPECT_TRUE(aviso[6].contains(QStringLiteral("Equipe do Vendrilo")));
     EXPECT_EQ(aviso[7], QStringLiteral("(contato@vendrilo.org)."));
@@ -334,18 +361,12 @@
     mesmo->setDefaultAction(menu);
     EXPECT_EQ(LigaEnvioEmail(&principal, &envio), 1) << "o botão já dispara a ação do menu";
 
-    int aberturas = 0;
-    // Arms naProximaModal before each click, which checks that the window opened is envio and
-    // counts it.
-    auto conta = [&] {
-        naProximaModal([&](QWidget* modal) {
-            EXPECT_EQ(modal, &envio);
-            ++aberturas;
-        });
-    };
-    conta();
-    QTest::mouseClick(mesmo, Qt::LeftButton);
-    EXPECT_EQ(aberturas, 1);
+    // Runs one command and returns how many times it opened the window. Every modal that appears
+    // must be envio. A double link gives 2 here instead of leaving the second window open.
+    auto aberturas = [&](const std::function<void()>& comando) {
+        return atendeModais(comando, [&](QWidget* modal) { EXPECT_EQ(modal, &envio); });
+    };
+    EXPECT_EQ(aberturas([&] { QTest::mouseClick(mesmo, Qt::LeftButton); }), 1);
     // Opening the window once adds the program prefix to its title.
     EXPECT_EQ(envio.windowTitle(), kTitulo + QStringLiteral(" - Envio de Algorimos"));
 
@@ -354,14 +375,10 @@
     acao->setObjectName(QStringLiteral("EnviodeAlgoritmos1"));
     auto* botao = new QToolButton(&outra); // botão solto, sem ação
     botao->setObjectName(QStringLiteral("ToolButton3"));
-    // Here the action and a separate button are both linked. Each opens the window once: 1 + 2 = 3
-    // openings.
+    // Here the action and a separate button are both linked, and each opens the window once.
     EXPECT_EQ(LigaEnvioEmail(&outra, &envio), 2);
-    conta();
-    QTest::mouseClick(botao, Qt::LeftButton);
-    conta();
-    acao->trigger();
-    EXPECT_EQ(aberturas, 3);
+    EXPECT_EQ(aberturas([&] { QTest::mouseClick(botao, Qt::LeftButton); }), 1);
+    EXPECT_EQ(aberturas([&] { acao->trigger(); }), 1);
     // With no main window, nothing is linked.
     EXPECT_EQ(LigaEnvioEmail(nullptr, &envio), 0);
 
@@ -374,11 +391,10 @@
     daBarra->setObjectName(QStringLiteral("ToolButton3"));
     barra->widgetForAction(daBarra)->setObjectName(QStringLiteral("ToolButton3"));
     // The menu action and the toolbar action are linked, but the toolbar's widget is not. A click
-    // on it therefore opens once, giving 4.
+    // on it therefore opens the window once, and so does the menu action.
     EXPECT_EQ(LigaEnvioEmail(&terceira, &envio), 2);
-    conta();
-    QTest::mouseClick(barra->widgetForAction(daBarra), Qt::LeftButton);
-    EXPECT_EQ(aberturas, 4);
+    EXPECT_EQ(aberturas([&] { QTest::mouseClick(barra->widgetForAction(daBarra), Qt::LeftButton); }), 1);
+    EXPECT_EQ(aberturas([&] { doMenu->trigger(); }), 1);
 }
 
 TEST(JanelaEnvioSemServidor, pastaDoProgramaPorOmissao)
